When a check in the overlay fade tests or the sorting switch test fails, the output often does not say which behaviour broke. The traces for the successive fades show only the target alpha, and two of those cases fade to 0.05, so their traces are identical. Several checks on completion callbacks, image state and override sorting print bare booleans or counts. Failure output should identify the fade case in words, and these checks should state the rule they protect, so that a failure can be understood from a log. What is verified must stay as it is.

The fade test runs four cases in a row and marks each with `SCOPED_TRACE(c.end)`, so the only label a failure carries is the target alpha. The third and fourth cases both have an `end` of 0.05 and differ in when they look: 0.12 s after the call for the third and 0.35 s for the fourth. Their traces are therefore identical, although one is about a fade still waiting and the other about a fade that has finished.

The second weakness is in the checks themselves. `EXPECT_TRUE(done)` reports only that `done` was false, `EXPECT_EQ(first, 0)` reports two numbers, and the three `overrideSorting()` checks report a boolean. The test already has a better habit nearby: "waits 0.2 s before uncovering" and "a clear overlay blocks no touch" state the rule in a short phrase. I want the silent checks beside them to speak in the same way.

For the trace I give `Case` a `what` field and pass it to `SCOPED_TRACE`. The obvious alternative is to stream `end` and `at` together, which would also separate the two 0.05 cases. However, GoogleTest streams floating-point values into a message with enough digits for a double, so 0.3f comes out as a long fraction slightly above 0.3 rather than as 0.3. The reader would also still have to work out that 0.12 s falls inside the delay. A phrase says that directly.

Take the third case, `end` 0.05 seen at 0.12 s. If its alpha were wrong today, the trace would hold just the number for 0.05, and the reader would have to match the expected alpha of 0.3 against the table. With the new text the trace reads "to nearly clear, seen during the delay". The fourth case, with the same `end` but seen at 0.35 s, reads "to nearly clear, seen once finished", so the two can no longer be confused.

The comment above the struct currently walks through the four cases in order. Once each case carries its own description, that walk would repeat the table and could drift away from it. I reduce the comment to the two rules that the descriptions do not explain: a target not above half the cover alpha switches the image off, and a nearly clear target waits the delay. The comment inside the struct about the order of the cases still holds, because the sequence and the numbers do not move.

`what` goes first in the struct, so each row begins with its description. This shifts the positional initialisers, so every `Case` has to be rewritten together. The compiler helps here, since a string literal cannot initialise a float. `end`, `at`, `alpha` and `enabledAfter` keep their values in all four rows, and the condition that chooses between a finished and a waiting fade still reads `c.at` and `c.end`.

The messages must say no more than their checks establish. For two fades in a row, the count of 0 means that the replaced fade never ran its callback, and the count of 1 means that the replacing one ran its callback once. This is also what the `CanvasFade` header promises. After the kill, the two checks are about a cover that is still allowed to finish, so their texts name the kill. In the sorting test the same `overrideSorting()` expression is checked three times, so its messages tell apart instantiation, deactivation and reactivation, and they name `m_OnEnable` or `m_OnDisable` as the setting at work.

No new test is needed, because the assertions keep their expected values and tolerances, and a streamed message is used only when its assertion fails. What I should check in review is that each phrase matches the direction of its assertion, since a misleading message is worse than none. It is also worth breaking an expected value locally for a moment to read the resulting output, with the two 0.05 cases as the most useful ones to try.

@@ -66,20 +66,23 @@
   Frames(0.15f);
   EXPECT_FLOAT_EQ(image->color().a, 1) << "waits 0.2 s before uncovering";
   Frames(0.2f);
-  EXPECT_FLOAT_EQ(image->color().a, 0);
+  EXPECT_FLOAT_EQ(image->color().a, 0) << "uncovers once the delay and the fade have passed";
   EXPECT_FALSE(image->enabled()) << "a clear overlay blocks no touch";
 
-  // One after the other: cover; to 0.3 (not above half the cover alpha, so switched off, with no delay); to nearly
-  // clear, which waits the delay; the same again, seen once it has finished.
+  // One after the other. A target not above half the cover alpha switches the image off when it is reached, and a
+  // nearly clear target waits the delay first.
   struct Case {
+    const char* what;  // shown when a check fails: the target alone would not do, as two cases share it
     // Each case starts from the alpha the one before left, so their order matters: the third
     // expects 0.3 because the second ended there.
     float end, at, alpha;  // the alpha seen `at` seconds after the call
     bool enabledAfter;
   };
-  for (const Case& c : {Case{1, 0.12f, 1, true}, Case{0.3f, 0.12f, 0.3f, false}, Case{0.05f, 0.12f, 0.3f, false},
-                        Case{0.05f, 0.35f, 0.05f, false}}) {
-    SCOPED_TRACE(c.end);
+  for (const Case& c : {Case{"cover", 1, 0.12f, 1, true},
+                        Case{"to 0.3, without a delay", 0.3f, 0.12f, 0.3f, false},
+                        Case{"to nearly clear, seen during the delay", 0.05f, 0.12f, 0.3f, false},
+                        Case{"to nearly clear, seen once finished", 0.05f, 0.35f, 0.05f, false}}) {
+    SCOPED_TRACE(c.what);
     bool done = false;
     // The callback writes to this iteration's local flag. The third case leaves its fade pending,
     // and the next iteration's call replaces it before another frame runs, so the old callback
@@ -90,8 +93,8 @@
     // Picks the cases that should have finished: a long enough look, or a target that needs no
     // delay. Only the 0.05 target seen at 0.12 s goes to the other branch.
     if (c.at > 0.3f || c.end > 0.1f) {
-      EXPECT_TRUE(done);
-      EXPECT_EQ(image->enabled(), c.enabledAfter);
+      EXPECT_TRUE(done) << "a finished fade has run its callback";
+      EXPECT_EQ(image->enabled(), c.enabledAfter) << "the image stays on only above half the cover alpha";
     } else {
       EXPECT_FALSE(done) << "a fade to clear waits its delay";
     }
@@ -111,14 +114,14 @@
   Frames(0.05f);
   fade->Fade(1, [&] { ++second; });
   Frames(0.3f);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0) << "a replaced fade never runs its callback";
+  EXPECT_EQ(second, 1) << "the replacing fade runs its callback once";
 
   // The reset event uncovers it.
   TovrinSDKSlim::GameManagerV1::GameManagerBase::OnGameReset.Raise();
   // A reset uncovers with the usual delay, so the wait must exceed 0.2 + 0.1 s.
   Frames(0.35f);
-  EXPECT_FLOAT_EQ(go->GetComponent<engine::canvas::Image>()->color().a, 0);
+  EXPECT_FLOAT_EQ(go->GetComponent<engine::canvas::Image>()->color().a, 0) << "a reset uncovers the overlay";
 }
 
 // A reset kills every tween but the excluded ones: a cover under way still finishes and hands over.
@@ -134,8 +137,8 @@
   Frames(0.05f);
   engine::tween::KillAllExcept(QB::Game::Managers::TweenIds::ExclusionList());
   Frames(0.1f);
-  EXPECT_EQ(covered, 1);
-  EXPECT_FLOAT_EQ(go->GetComponent<engine::canvas::Image>()->color().a, 1);
+  EXPECT_EQ(covered, 1) << "a cover that outlives the kill runs its callback once";
+  EXPECT_FLOAT_EQ(go->GetComponent<engine::canvas::Image>()->color().a, 1) << "the kill must not stop the cover";
 }
 
 // A match of 0 scales by width and 1 by height. Between the two ends, width / height runs from 900
@@ -170,11 +173,11 @@
        "m_OnDisable": {"IsWork": true, "IsOverride": false}}]})");
   auto* canvas = go->GetComponent<engine::canvas::Canvas>();
   // No frame has run yet: enabling during Instantiate has already applied the m_OnEnable setting.
-  EXPECT_TRUE(canvas->overrideSorting());
+  EXPECT_TRUE(canvas->overrideSorting()) << "m_OnEnable applies while the object is instantiated";
   go->SetActive(false);
-  EXPECT_FALSE(canvas->overrideSorting());
+  EXPECT_FALSE(canvas->overrideSorting()) << "m_OnDisable applies when the object is deactivated";
   go->SetActive(true);
-  EXPECT_TRUE(canvas->overrideSorting());
+  EXPECT_TRUE(canvas->overrideSorting()) << "m_OnEnable applies again when the object is reactivated";
 }
 
 }  // namespace fade_test
